The report export and paging tests repeat themselves in ways that make them hard to change. The two-price page header is typed out twice, once with a fixed 96-dash rule and once with a rule measured from its third line. The price switches are set field by field in two places, the "cannot open" message is spelled out for both failure cases, and the paging tests keep rebuilding the same report path. Say each of these once, so that a change to the header or the message text is made in one place. The expected results must stay as they are.

The clearest duplication is the page header. kHeaderB holds the header for both prices with the sum off: line one from Line1(36, 36), then the "SKP" line, the "Věta" line and a rule of 96 dashes. The case table of TheHeaderFollowsThePriceSwitches holds the same three lines again for the switches 0, 1, 0. If a column in that header moves, both copies have to be corrected by hand, and correcting only one leaves a failing test whose cause is the test's own text.

The two copies also state the rule differently. kHeaderB writes std::string(96, '-'), while the loop in the header test writes std::string(l3.size(), '-') and explains in a comment that the rule is as long as the third line. The second form is the real statement about the layout. The first is the same fact worked out for one width, and it has to be recounted whenever the columns change.

So I want one function, PageHeader, that takes the three lines and returns the whole header: each line with its CR LF, then a rule as long as the third line. kHeaderB becomes a call of it with the two-price lines. The comment about the rule moves there, because that is where the rule is now built, and the loop no longer computes it.

The case table can then carry finished headers instead of three separate pieces. The 1, 0, 1 case and the 0, 0, 1 case call PageHeader with their own lines, and the 0, 1, 0 case simply names kHeaderB. That also reads better than before: the table now says outright that one price without the sum gives the two-price header, where a reader previously had to compare two long strings to see it.

Checking this with values, take the switches 0, 1, 0 and the report "x\r\n". Today the expected text is Line1(36, 36), the two column lines, l3.size() dashes and then "x\r\n". With the new lines it is kHeaderB followed by "x\r\n". The column lines are character for character the same in both, and the third line is 96 columns long, so the dashes come to 96 either way and the expected text does not change.

For the switches 0, 0, 1 the first line is Line1(14, 15), which is 9 + 14 + 7 + 15 + 8 = 53 columns, and the third line stops after "Ks". The rule is measured from that third line both today and in PageHeader, so it has the same length. Measuring with size() is correct despite the Czech letters, because the tests' string literals are compiled to cp1250, where each of these letters is one byte.

I considered keeping the 96 in kHeaderB as an independent check on the width. It adds little, because the third line is itself a literal in the test: if the exporter printed a line or a rule of another length, the comparison against the derived header would still fail. A second number would only be one more thing to keep in step with that literal.

The price switches are the next repetition. SetUp assigns Settings.printMat, printMont and printCena one after another, and the loop in the header test assigns the same three from the case. A small SetPrices(mat, mont, cena) in the fixture serves both. SetUp calls it with 1, 1, 0, which are the values it assigns now, so each export test still starts from the same state.

The failure test spells out the table library's message twice, differing only in the path and the mode letter. I put that into ExpectCannotOpen, which takes the MessageBoxScript, the path and the mode, and registers the box with the caption "GRUL chyba !" and the flags MB_OK | MB_ICONSTOP. For the missing report and mode "r" it builds "Nelze otevřít soubor ", the path and " v režimu r !", which is exactly today's text. For the bad export path the same function gets "w".

It has to take the script as a parameter and not own one. The test uses two separate MessageBoxScript objects, the first in an inner block, and a script fails the test on destruction if an expected box never appeared. Keeping the objects in the test keeps each check tied to the half it belongs to.

The calls of WriteTextExport are noisy because its parameters are CString. CString converts implicitly from const char*, but its constructor from std::string_view is explicit, so a std::string path needs c_str() at the call. A WriteExport helper that takes two std::string paths does that conversion in one place. It returns the bool untouched, so Run can expect true and the failure test can expect false.

On the paging side, four places write p.out, and each is followed by a PageReportFile call that rebuilds the same path. I add PageText, which writes the report under WorkDir(), pages it and returns the count. WorkDir() is the test's current folder for as long as the test runs, so asking for it on each call gives the same file that the local dir variable gives now, and neither paging test needs that variable any more.

PageText takes the vector of starts by reference instead of keeping one of its own. The table-driven test hands over a fresh vector for each case, while the limit test reuses one vector across its three calls, so the later calls start with the 511 entries left by the 509-line report or whatever follows from it. Clearing the vector in the helper would quietly change that input. Leaving it to the caller keeps both tests as they are. There are also no expectations inside PageText, so a wrong page count is reported at the line that states the expected one.

No new case is needed, since the aim is the same set of checks with less text to maintain. What has to hold afterwards is that the three switch combinations, both failure messages with their modes, the four paging cases and the results for 509, 510 and 5000 lines are still compared against the same values. The helpers are all local to this test source, so nothing that the program declares is affected.

@@ -29,15 +29,26 @@
     BudgetHeader = BudgetHeaderRecord{};
     BudgetHeader.ZakCislo = "Z-17";
     BudgetHeader.ArchCislo = "A-3";
-    Settings.printMat = 1;
-    Settings.printMont = 1;
-    Settings.printCena = 0;
+    SetPrices(1, 1, 0);
+  }
+  static void SetPrices(int mat, int mont, int cena) {
+    Settings.printMat = mat;
+    Settings.printMont = mont;
+    Settings.printCena = cena;
+  }
+  static bool WriteExport(const std::string& reportPath, const std::string& exportPath) {
+    return WriteTextExport(reportPath.c_str(), exportPath.c_str());
+  }
+  // The table library's message for a file that does not open in the given mode.
+  static void ExpectCannotOpen(MessageBoxScript& boxes, const std::string& path, const std::string& mode) {
+    boxes.Expect("Nelze otevřít soubor " + path + " v režimu " + mode + " !", "GRUL chyba !",
+                 MB_OK | MB_ICONSTOP);
   }
   std::string Run(const std::string& report) {
     WriteFixtureFile(dir + "/r.out", report);
     // Not an ASSERT, because those return without a value and cannot stand in a function that
     // returns a string.
-    EXPECT_TRUE(WriteTextExport((dir + "/r.out").c_str(), (dir + "/r.txt").c_str()));
+    EXPECT_TRUE(WriteExport(dir + "/r.out", dir + "/r.txt"));
     return ReadFileBytes(dir + "/r.txt");
   }
   std::string dir;
@@ -58,11 +69,16 @@
   return "Z.č. Z-17" + std::string(padOrder, ' ') + " - 2 - " + std::string(padArchive, ' ') + "A.č. A-3";
 }
 
-const std::string kHeaderB =
-    Line1(36, 36) + "\r\n"
-    "     SKP Název skupiny                  KD                      Materiál              Montáž\r\n"
-    "    Věta Název                          Mj         Ks      Za kus     Celkem     Za kus   Celkem\r\n"
-    + std::string(96, '-') + "\r\n";
+// The four lines of a page header. The rule is as long as the third line, so it shrinks along with
+// the columns.
+std::string PageHeader(const std::string& line1, const std::string& line2, const std::string& line3) {
+  return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n" + std::string(line3.size(), '-') + "\r\n";
+}
+
+const std::string kHeaderB = PageHeader(
+    Line1(36, 36),
+    "     SKP Název skupiny                  KD                      Materiál              Montáž",
+    "    Věta Název                          Mj         Ks      Za kus     Celkem     Za kus   Celkem");
 
 // Just the two characters of a mark go, so the indentation after "#2" stays, and a line holding
 // nothing but a mark becomes an empty line. The form feed comes from the report itself; no header
@@ -106,29 +122,21 @@
 TEST_F(Export, TheHeaderFollowsThePriceSwitches) {
   struct Case {
     int mat, mont, cena;
-    std::string line1;
-    const char* line2;
-    const char* line3;
+    std::string header;
   } cases[] = {
-      {1, 0, 1, Line1(26, 27),
-       "     SKP Název skupiny                  KD                       Cena",
-       "    Věta Název                          Mj         Ks      Za kus     Celkem"},
-      {0, 1, 0, Line1(36, 36),
-       "     SKP Název skupiny                  KD                      Materiál              Montáž",
-       "    Věta Název                          Mj         Ks      Za kus     Celkem     Za kus   Celkem"},
-      {0, 0, 1, Line1(14, 15), "     SKP Název skupiny                  KD",
-       "    Věta Název                          Mj         Ks"},
+      {1, 0, 1,
+       PageHeader(Line1(26, 27),
+                  "     SKP Název skupiny                  KD                       Cena",
+                  "    Věta Název                          Mj         Ks      Za kus     Celkem")},
+      {0, 1, 0, kHeaderB},
+      {0, 0, 1,
+       PageHeader(Line1(14, 15),
+                  "     SKP Název skupiny                  KD",
+                  "    Věta Název                          Mj         Ks")},
   };
   for (const Case& c : cases) {
-    Settings.printMat = c.mat;
-    Settings.printMont = c.mont;
-    Settings.printCena = c.cena;
-    std::string l3 = c.line3;
-    // The rule is as long as the third line, so it shrinks along with the columns.
-    EXPECT_EQ(c.line1 + "\r\n" + c.line2 + "\r\n" + l3 + "\r\n" + std::string(l3.size(), '-') +
-                  "\r\nx\r\n",
-              Run("x\r\n"))
-        << c.mat << c.mont << c.cena;
+    SetPrices(c.mat, c.mont, c.cena);
+    EXPECT_EQ(c.header + "x\r\n", Run("x\r\n")) << c.mat << c.mont << c.cena;
   }
 }
 
@@ -136,8 +144,8 @@
   {
     MessageBoxScript boxes;
     std::string missing = dir + "/chybi.out";
-    boxes.Expect("Nelze otevřít soubor " + missing + " v režimu r !", "GRUL chyba !", MB_OK | MB_ICONSTOP);
-    EXPECT_FALSE(WriteTextExport(missing.c_str(), (dir + "/chybi.txt").c_str()));
+    ExpectCannotOpen(boxes, missing, "r");
+    EXPECT_FALSE(WriteExport(missing, dir + "/chybi.txt"));
     // The report is opened before the export file is created, so a missing report leaves no empty
     // export behind.
     EXPECT_FALSE(FixtureExists(dir + "/chybi.txt"));
@@ -147,16 +155,22 @@
   // and the mode "w".
   std::string bad = dir + "/neni/r.txt";
   MessageBoxScript boxes;
-  boxes.Expect("Nelze otevřít soubor " + bad + " v režimu w !", "GRUL chyba !", MB_OK | MB_ICONSTOP);
-  EXPECT_FALSE(WriteTextExport((dir + "/r.out").c_str(), bad.c_str()));
+  ExpectCannotOpen(boxes, bad, "w");
+  EXPECT_FALSE(WriteExport(dir + "/r.out", bad));
 }
 
 TEST(ExportPath, BesideTheBudget) {
   EXPECT_EQ(CString("/data/Rozpočty/RD1.txt"), ExportPathOf("/data/Rozpočty/RD1.dbf"));
 }
 
+// Pages the text as a report file; `starts` goes to the paging as the caller left it.
+int PageText(const std::string& report, int linesPerPage, std::vector<int>& starts) {
+  const std::string path = kelvo::testing::WorkDir() + "/p.out";
+  WriteFixtureFile(path, report);
+  return PageReportFile(path.c_str(), linesPerPage, starts);
+}
+
 TEST(Paging, PagesEndByTheLineCountOrBeforeAFormFeed) {
-  std::string dir = kelvo::testing::WorkDir();
   struct Case {
     std::string report;
     int R;
@@ -171,9 +185,8 @@
       {"", 60, {1, 1}},
   };
   for (const Case& c : cases) {
-    WriteFixtureFile(dir + "/p.out", c.report);
     std::vector<int> starts;
-    EXPECT_EQ((int)c.starts.size() - 1, PageReportFile((dir + "/p.out").c_str(), c.R, starts)) << c.R;
+    EXPECT_EQ((int)c.starts.size() - 1, PageText(c.report, c.R, starts)) << c.R;
     EXPECT_EQ(c.starts, starts);
   }
 }
@@ -182,15 +195,11 @@
 // pages. 509 lines fill the table exactly, while 510 lines need one page too many and give -1. The
 // table of starts needs one entry beyond the page limit for the closing line.
 TEST(Paging, MoreThanTheTableHoldsIsRefused) {
-  std::string dir = kelvo::testing::WorkDir();
   std::vector<int> starts;
-  WriteFixtureFile(dir + "/p.out", Lines(1, 509));
-  EXPECT_EQ(kMaxReportPages, PageReportFile((dir + "/p.out").c_str(), 0, starts));
+  EXPECT_EQ(kMaxReportPages, PageText(Lines(1, 509), 0, starts));
   EXPECT_EQ(kMaxReportPages + 1, (int)starts.size());
-  WriteFixtureFile(dir + "/p.out", Lines(1, 510));
-  EXPECT_EQ(-1, PageReportFile((dir + "/p.out").c_str(), 0, starts));
-  WriteFixtureFile(dir + "/p.out", Lines(1, 5000));
-  EXPECT_EQ(-1, PageReportFile((dir + "/p.out").c_str(), 0, starts));
+  EXPECT_EQ(-1, PageText(Lines(1, 510), 0, starts));
+  EXPECT_EQ(-1, PageText(Lines(1, 5000), 0, starts));
 }
 
 }  // namespace
